The Camera2D tests check physics interpolation over a single physics frame, with a camera that starts at the origin and moves along x. A view that always blended from its starting point would pass them. Please extend the coverage to a second physics frame that moves the camera on both axes, and to a physics frame in which the camera rests. Also cover a camera whose own physics interpolation mode is off while the tree interpolates: the view should show its actual position at any interpolation fraction. Existing checks must stay as strict as they are.

The interpolation test moves the camera to (100, 0), runs one physics step and then draws at the fractions 0.25, 0.5 and 1.0. The expected centre is 100 times the fraction on x and 0 on y. This is the simplest case there is, because the earlier of the two blended positions is the place where the camera started.

That makes the check weaker than the test's name, which promises a blend of the last two physics frames. With one frame, the last recorded position and the starting position are the same point. A camera that never moved its earlier position forward would pass at all three fractions. So would one that mishandled y, since y is 0 at both ends of the blend.

A second physics frame separates these cases. I move the camera from (100, 0) to (300, 80), so the correct centre at fraction 0.25 is (150, 20). On a screen of 1000 by 600 the canvas origin is then (350, 280). If the blend still began at the origin, the centre would be (75, 20), which is far outside the 1e-4 tolerance. Under the present lines, fraction 0.25 is checked only for the first move, where the centre is (25, 0) and both readings agree.

I also want fraction 0.0 in the second frame. It asks directly for the earlier endpoint, so the answer must be (100, 0) with no arithmetic involved. Fraction 1.0 asks for the later endpoint, (300, 80). With 0.25 between them, the three values pin both ends and the weighting. A failure at 0.0 alone points to the recorded earlier position rather than to the blend.

The resting frame is a separate risk. When a physics frame passes without a move, both endpoints should become (300, 80), and the view must stay still at every fraction. If the earlier endpoint were refreshed only when the node moves, fraction 0.5 would show (200, 40). On screen the camera would replay its last move while the node stands still. I check 0.0, 0.5 and 1.0 there, and the expected centre is the same for all of them.

The last case is the per-node option. Node declares set_physics_interpolation_mode with an OFF value, so a camera can opt out while the tree keeps interpolating. I set the mode before the camera enters the view. How a camera already in the tree reacts to a change of mode is a different question, and I would have to check the camera's source before asserting anything about it. With the mode off, a move to (100, 40) must show as (100, 40) at fraction 0.25, where a blended view would show (25, 10). A further move to (200, 40) without a physics frame in between must appear in the next drawn frame.

The new cases need three more physics frames' worth of ceremony if I write them in the present style: increment the counter, raise the flag, step the tree, lower the flag. The order matters, because a flag left raised would make the following process calls look like part of a physics frame. I therefore put the sequence into a fixture method, together with the comment that explains it, and let the existing test call it. It makes the same four calls in the same order with the same delta of 1.0 / 60.0, so the existing test runs as before.

A second fixture method draws one frame at a given fraction and compares both the canvas transform and the screen centre. Checking both is worthwhile, because the transform is what the viewport really uses while the centre is what scripts read, and the two could drift apart. The method assumes a 1000 by 600 view and an unrotated, unzoomed camera, so the canvas origin is (500, 300) minus the centre. I state that in its comment instead of deriving the size. The existing loop keeps its own two expectations, since rewriting them would gain nothing for this task.

The camera reference table is the other place where such cases could go. It is a poor fit: its steps carry a position, a rotation and a delta for process, and I see no sign of a physics frame or an interpolation fraction in the way it is used. Extending it would probably mean changing the generated data, while a few hand-computed positions are easy to verify by reading.

Some state needs care at the end. The fraction lives in the engine singleton, which outlives the tree of a test, so the new test puts it back to 0.0 and switches the tree's interpolation off, as the existing one does. The new checks in the existing test go before its clean-up for the same reason. The comment at the top of the file lists what is covered and does not mention interpolation, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Camera2D: the view over frames (drag margins, offsets, limits, smoothing, rotation, zoom) against
 // the numpy reference, the current-camera hand over between the cameras of a viewport, a freed or
-// changed custom viewport, and the setters' checks.
+// changed custom viewport, the blend between physics frames and a camera opted out of it, and the
+// setters' checks.
 
 #include "tests/scene/2d/canvas_2d_reference.h"
 #include "tests/scene/2d/canvas_2d_test_support.h"
@@ -26,6 +27,26 @@
 		view->set_size(Size2i(int(p_size.x), int(p_size.y)));
 		root()->add_child(view);
 		return view;
+	}
+
+	// The counter and the flag are set before the physics step and the flag is cleared after it,
+	// so process calls made afterwards run as drawn frames.
+	void run_physics_frame() {
+		Engine *engine = Engine::get_singleton();
+		engine->increment_physics_frames();
+		engine->set_in_physics_frame(true);
+		tree->physics_process(1.0 / 60.0);
+		engine->set_in_physics_frame(false);
+	}
+
+	// Draws one frame at the given interpolation fraction and checks where the view is centred.
+	// The view must be 1000 by 600 and the camera neither rotated nor zoomed.
+	void expect_drawn_center(SubViewport *p_view, Camera2D *p_camera, double p_fraction, const Vector2 &p_center) {
+		Engine::get_singleton()->set_physics_interpolation_fraction(p_fraction);
+		tree->process(1.0 / 240.0);
+		const Transform2D expected(0.0f, Vector2(500 - p_center.x, 300 - p_center.y));
+		EXPECT_TRUE(canvas_transforms_near(p_view->get_canvas_transform(), expected, 1e-4f)) << p_fraction;
+		EXPECT_TRUE(canvas_vectors_near(p_camera->get_screen_center_position(), p_center, 1e-4f)) << p_fraction;
 	}
 };
 
@@ -259,12 +280,7 @@
 
 	// One physics frame with the camera moved to x 100.
 	camera->set_position(Vector2(100, 0));
-	// The counter and the flag are set before the physics step and the flag is cleared after it,
-	// so the process calls below run as drawn frames.
-	engine->increment_physics_frames();
-	engine->set_in_physics_frame(true);
-	tree->physics_process(1.0 / 60.0);
-	engine->set_in_physics_frame(false);
+	run_physics_frame();
 
 	// Drawn frames between the physics frames show the blend by the interpolation fraction.
 	for (const double fraction : { 0.25, 0.5, 1.0 }) {
@@ -275,10 +291,46 @@
 		EXPECT_TRUE(canvas_transforms_near(view->get_canvas_transform(), Transform2D(0.0f, Vector2(500 - 100 * real_t(fraction), 300)), 1e-4f)) << fraction;
 		EXPECT_TRUE(canvas_vectors_near(camera->get_screen_center_position(), Vector2(100 * real_t(fraction), 0), 1e-4f)) << fraction;
 	}
+	// The second physics frame blends from where the first one ended, not from the start: a
+	// quarter of the way from (100, 0) to (300, 80) is (150, 20).
+	camera->set_position(Vector2(300, 80));
+	run_physics_frame();
+	expect_drawn_center(view, camera, 0.0, Vector2(100, 0));
+	expect_drawn_center(view, camera, 0.25, Vector2(150, 20));
+	expect_drawn_center(view, camera, 1.0, Vector2(300, 80));
+
+	// After a physics frame at rest both ends of the blend are the same, so the view stands still.
+	run_physics_frame();
+	for (const double fraction : { 0.0, 0.5, 1.0 }) {
+		expect_drawn_center(view, camera, fraction, Vector2(300, 80));
+	}
 	// The engine singleton outlives this test's tree, so the fraction is put back for the tests
 	// that follow.
 	engine->set_physics_interpolation_fraction(0.0);
 	tree->set_physics_interpolation_enabled(false);
 }
 
+TEST_F(Camera2DTest, ACameraWithInterpolationOffIsShownWhereItStands) {
+	SubViewport *view = make_view(Vector2(1000, 600));
+	tree->set_physics_interpolation_enabled(true);
+	Camera2D *camera = memnew(Camera2D);
+	// Set before entering, so the camera takes no part in the blend from its first view on.
+	camera->set_physics_interpolation_mode(Node::PHYSICS_INTERPOLATION_MODE_OFF);
+	view->add_child(camera);
+	ASSERT_TRUE(camera->is_current());
+	ASSERT_FALSE(camera->is_physics_interpolated_and_enabled());
+
+	// A blended view would be at (25, 10) for the first fraction.
+	camera->set_position(Vector2(100, 40));
+	run_physics_frame();
+	expect_drawn_center(view, camera, 0.25, Vector2(100, 40));
+	expect_drawn_center(view, camera, 1.0, Vector2(100, 40));
+	// A move shows in the next drawn frame, without a physics frame in between.
+	camera->set_position(Vector2(200, 40));
+	expect_drawn_center(view, camera, 0.25, Vector2(200, 40));
+
+	Engine::get_singleton()->set_physics_interpolation_fraction(0.0);
+	tree->set_physics_interpolation_enabled(false);
+}
+
 } // namespace
